The test of a byte-order swap without wrapping expects swapped bytes only from the start of the buffer, and always asks for more vertices than fit. It should also pin down a swap from a later offset and one that asks for fewer vertices than fit, so a mistake in either cannot pass unnoticed.

The present check calls VertexFormat_SwapEndian with a count of 3, a start of 0 and a size of 30, without wrapping. It expects bytes 0 to 23 to be reversed in groups of four and bytes 24 to 29 to stay as they are. Because the start is 0, a swap that ignored the start would still pass. Because the count is larger than what fits, a swap that ignored the count and ran to the end of the buffer would pass too.

I add two calls on the same format, both starting at byte 4. The first asks for one vertex, so only bytes 4 to 15 may change, although another whole vertex fits behind it. The second asks for three, and the third would end at byte 40 of the 30-byte buffer, so the swap covers bytes 4 to 27. I keep the starting offset a multiple of four, and I do not test a vertex that ends exactly at the buffer size, because the existing expectations here do not settle that case.

With a start of 4 and a count of 1, bytes 4 5 6 7 must become 7 6 5 4, while bytes 0 to 3 keep the values 0 1 2 3. If the start were ignored, byte 0 would hold 3 and the comparison would fail. If the count were ignored, byte 16 would hold 19 instead of 16. The present call catches neither mistake.

Three expectations now differ only in the range that is reversed, so repeating the std::reverse loop for each would hide the numbers that matter. I move the loop into a small helper beside Counting that takes the buffer length and the range. The existing expectation becomes the range 0 to 24 of 30 bytes, which is the same vector as before, so that check loses nothing. I prefer this to writing out 30 byte values by hand, since a range is easier to compare with the offsets in the call. Only test code changes, and the swap itself should already meet these expectations, as its declaration promises to reverse the components of count vertices.

@@ -210,6 +210,13 @@
     return bytes;
 }
 
+// Counting(n) with each four-byte word from byte `from` up to, not including, byte `to` reversed.
+std::vector<uint8_t> CountingSwapped(size_t n, size_t from, size_t to) {
+    std::vector<uint8_t> bytes = Counting(n);
+    for (size_t c = from; c < to; c += 4) std::reverse(bytes.begin() + long(c), bytes.begin() + long(c) + 4);
+    return bytes;
+}
+
 TEST_F(VertexFormats, SwappingReversesEachComponentAndStopsAtTheEnd) {
     // Three floats a vertex: 12 bytes. A 30-byte buffer holds two whole vertices.
     const VertexFormat* f = VertexFormat_Get(MakeFormat({"vertex_format_add_position_3d"}));
@@ -218,11 +225,18 @@
     // Three vertices are asked for, but the third would end at byte 36 of a 30-byte buffer, so the
     // swap stops after two.
     VertexFormat_SwapEndian(f, bytes.data(), 3, 0, 30, false);
-    std::vector<uint8_t> expected = Counting(30);
     // Each float is turned round by itself: bytes 0 1 2 3 become 3 2 1 0. Bytes 24 to 29, the
     // start of a third vertex, keep their order.
-    for (size_t c = 0; c < 24; c += 4) std::reverse(expected.begin() + long(c), expected.begin() + long(c) + 4);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, CountingSwapped(30, 0, 24));
+    // One vertex from offset 4: the bytes before it keep their order, and so does the whole vertex
+    // that would still fit behind it.
+    bytes = Counting(30);
+    VertexFormat_SwapEndian(f, bytes.data(), 1, 4, 30, false);
+    EXPECT_EQ(bytes, CountingSwapped(30, 4, 16));
+    // Three from offset 4: the third would end at byte 40, so the swap stops after two again.
+    bytes = Counting(30);
+    VertexFormat_SwapEndian(f, bytes.data(), 3, 4, 30, false);
+    EXPECT_EQ(bytes, CountingSwapped(30, 4, 28));
 }
 
 TEST_F(VertexFormats, SwappingWrapsAroundTheBufferWhenAsked) {
